FileList spells out several rules more than once. The test for whether a row's address can be edited stands in both requestEdit and showMenu. The silencing of selection reports is repeated in removeRow, removeAllRows and takeRows. The event filter repeats the key event cast and the copy-action setup for drags and drops. Copies like these can drift apart, so that, for example, the menu offers an edit that requestEdit then refuses. Please state each of these rules once. Signals, menu texts, enabled states, key handling and the acceptance of drags and drops must stay exactly as they are.

The clearest repetition is the editability rule. requestEdit emits editRequested only if m_rows.contains(row), m_isEditable is set and m_isEditable(row) returns true. showMenu computes canEdit from the same three terms to enable the "Edit address" action. Nothing ties the two expressions together. If someone tightens only the one in requestEdit, the menu still offers an action that does nothing when it is chosen.

The second repetition is the silenced change of rows. removeRow, removeAllRows and takeRows each open a block, put a QScopedValueRollback on m_changingRows, change the rows, close the block and then call reportSelection. The extra braces are easy to get wrong. If the call moves inside the block, m_changingRows is still true at that point, and reportSelection probably sends nothing then, because suppressing reports is the purpose of the flag. takeRows pays an additional price: it has to default-construct a FileRows::Taken before the block and assign to it inside.

The third is in eventFilter. Both key branches test watched == m_view and cast the event to QKeyEvent. The drag case and the drop case each cast the event, set Qt::CopyAction, decide on acceptance and return true. They differ in only two points: a drag is accepted only if droppedFiles finds something, while a drop is always accepted and passed to acceptDrop.

For the editability rule I want a free function in the anonymous namespace, isRowEditable, which takes the rows, the callback and the row number. A private member would read slightly better, but it needs a declaration in the class, and a refactoring of the implementation alone should not touch the header. The function keeps the order of the three terms. The range check therefore still runs before the callback, and an empty std::function is never called.

For the silenced change I want a small template, runSilenced, which takes the flag by reference and a callable. It holds the rollback while the callable runs and returns whatever the callable returns. With an auto return type, one template serves both removeAllRows, whose lambda returns nothing, and takeRows, whose lambda returns the FileRows::Taken. The return value is constructed before the guard is destroyed, so takeAll still runs entirely while the flag is set.

I considered moving the reportSelection call into the helper as well. As a free function it would need a second callable for the report, and each of the three callers would have to pass the same lambda, which is a new repetition. Sending the report from a guard's destructor is worse, because it would emit a signal during stack unwinding. So reportSelection stays as a visible statement after runSilenced, where the flag already has its former value again.

Another tempting shortcut is to let removeAllRows call takeRows and drop the result. I reject it. clear and takeAll are different operations of FileRows and may cause different model signals. The records would also be released only after the selection report instead of before it. That is a change of order, and this task should not bring one.

removeRow needs the most care, because its body does more than change the rows. It reads wasSelected before removeAt and then moves the selection. All of that stays inside the lambda, in the same order. Take three rows with row 1 selected and a call of removeRow(1). Today wasSelected is true, two rows remain, qMin(1, 1) gives 1, and one reportSelection call follows the block. With the lambda the same values result, and the one call still comes last. The early return for a row outside the list stays in front of it.

In showMenu I also read the selection and the index under the pointer once each. Today indexAt(place) is called twice when it finds a row, and selectedRow() is called again for Copy and for Remove. Suppose row 1 is selected and the user right-clicks row 2 with Ctrl held down, which leaves the selection as it is. Today row is 2, and Copy is enabled because selectedRow() is 1. With the stored values, selected is 1 and row is 2, so "Edit address" still concerns row 2 while Copy and Remove depend on the selection.

Reading selectedRow() up front means that it runs before the editability callback rather than after it. This would matter only if the callback changed the selection. It answers a yes-or-no question about a row, so I take it to have no such side effect. Adding an action and setting its enabled state becomes one local lambda, because the two steps occur three times in a row. The lambda takes translated text, so each tr call keeps its literal.

For the keys, one early break if watched is not m_view replaces the two identical tests, and a single cast serves both matches calls. Key presses on any other watched object still leave the switch unhandled. Delete still clicks m_remove and is consumed even if the button is disabled, and Copy still calls copyPaths. The case needs braces now, because it declares a variable and further case labels follow.

For drags and drops, all three event types can be read as QDropEvent, since QDragMoveEvent derives from it. Acceptance becomes "released or has local files". For a drag of plain text, wanted is false today and the drag is refused; under the merged case released is false and droppedFiles is empty, so setAccepted(false) gives the same. If that text is dropped anyway, today accept() runs unconditionally, and now released is true, so the drop is accepted as well. acceptDrop is called in both versions.

The short circuit also means that a drop does not evaluate droppedFiles in the acceptance test, just as today. No drag class is named in the code any more, so the QDragEnterEvent include can go; the QDropEvent include covers the type that is used. The comments move with the code they explain: the rule about a missing callback goes to isRowEditable, and the reasons for always copying and for returning true stay in the merged case.

Callers should notice nothing. The licence tab, for instance, goes through selectedRows() and calls removeRow for each entry, and it needs each call to finish with rows and selection in step. Tests should pin down that removeRow, removeAllRows and takeRows each send selectionChanged once when a selected row goes, and that the next row is selected after a removal. Sending the viewport a DragEnter and a Drop without local files would fix the one difference between the two in acceptance.

@@ -13,7 +13,6 @@
 #include "workbench/widgets/NotedItemDelegate.h"
 
 #include <QClipboard>
-#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -31,6 +30,23 @@
 
 namespace
 {
+
+/// Runs a change of the rows while `changingRows` is set, so that selection changes the model
+/// causes meanwhile send nothing. Afterwards the flag has its former value again.
+/// @return what `change` returns
+template <typename Change>
+auto runSilenced(bool &changingRows, Change change)
+{
+    const QScopedValueRollback<bool> guard(changingRows, true);
+    return change();
+}
+
+/// Whether the address of a row can be corrected. Without an `isEditable` no row can be edited,
+/// nor can a row outside the list.
+bool isRowEditable(const FileRows &rows, const std::function<bool(int row)> &isEditable, int row)
+{
+    return rows.contains(row) && isEditable && isEditable(row);
+}
 
 /// Recedes behind what users typed. Not by a role of the palette: under the application's style
 /// sheet a label heeds none. Nor by an effect, which lays out the whole form for each drawing.
@@ -178,8 +194,7 @@
 
 void FileList::requestEdit(int row)
 {
-    // Without an `m_isEditable` no row can be edited, and rows outside the list are ignored.
-    if (m_rows.contains(row) && m_isEditable && m_isEditable(row)) {
+    if (isRowEditable(m_rows, m_isEditable, row)) {
         emit editRequested(row);
     }
 }
@@ -188,16 +203,19 @@
 {
     // A right-click on a row makes that row the one to edit; elsewhere the selected row is used.
     // Copy and Remove still act on the selection.
-    const int row = m_view->indexAt(place).isValid() ? m_view->indexAt(place).row() : selectedRow();
-    const bool canEdit = m_rows.contains(row) && m_isEditable && m_isEditable(row);
+    const int selected = selectedRow();
+    const QModelIndex pointed = m_view->indexAt(place);
+    const int row = pointed.isValid() ? pointed.row() : selected;
     QMenu menu(this);
-    QAction *edit = menu.addAction(tr("Edit address"));
-    edit->setEnabled(canEdit);
-    QAction *copy = menu.addAction(tr("Copy path"));
-    copy->setEnabled(selectedRow() >= 0);
-    QAction *remove = menu.addAction(tr("Remove"));
+    const auto addAction = [&menu](const QString &text, bool enabled) {
+        QAction *action = menu.addAction(text);
+        action->setEnabled(enabled);
+        return action;
+    };
+    const QAction *edit = addAction(tr("Edit address"), isRowEditable(m_rows, m_isEditable, row));
+    const QAction *copy = addAction(tr("Copy path"), selected >= 0);
     // The menu's Remove follows the button and is disabled whenever the button is.
-    remove->setEnabled(m_remove->isEnabled() && selectedRow() >= 0);
+    const QAction *remove = addAction(tr("Remove"), m_remove->isEnabled() && selected >= 0);
     // exec blocks until the menu closes; a dismissed menu gives null, which matches none of the
     // actions.
     const QAction *chosen = menu.exec(m_view->viewport()->mapToGlobal(place));
@@ -232,10 +250,8 @@
     if (!m_rows.contains(row)) {
         return;
     }
-    {
-        // The guard sets `m_changingRows` for this block and restores it on leaving, so selection
-        // changes the model causes meanwhile send nothing until the report below.
-        const QScopedValueRollback<bool> guard(m_changingRows, true);
+    // Removal and new selection together send nothing until the report below.
+    runSilenced(m_changingRows, [this, row] {
         // Read before the removal, while the index still names the same file.
         const bool wasSelected = selectedRows().contains(row);
         m_rows.removeAt(row);
@@ -245,28 +261,20 @@
                 m_rows.model()->index(qMin(row, m_rows.count() - 1), 0),
                 QItemSelectionModel::ClearAndSelect);
         }
-    }
+    });
     reportSelection();
 }
 
 void FileList::removeAllRows()
 {
-    {
-        const QScopedValueRollback<bool> guard(m_changingRows, true);
-        // Same guard as in removeRow, so the clearing sends one report afterwards.
-        m_rows.clear();
-    }
+    runSilenced(m_changingRows, [this] { m_rows.clear(); });
     reportSelection();
 }
 
 FileRows::Taken FileList::takeRows()
 {
-    FileRows::Taken taken;
-    {
-        const QScopedValueRollback<bool> guard(m_changingRows, true);
-        // The guard keeps the emptying quiet; the one report follows it.
-        taken = m_rows.takeAll();
-    }
+    // The emptying itself is quiet; the one report follows it.
+    FileRows::Taken taken = runSilenced(m_changingRows, [this] { return m_rows.takeAll(); });
     reportSelection();
     return taken;
 }
@@ -295,45 +303,46 @@
 bool FileList::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        if (watched != m_view) {
+            break;
+        }
+        const auto *key = static_cast<QKeyEvent *>(event);
         // Delete goes through the Remove button; click() does nothing while it is disabled, yet
         // the key is still consumed.
-        if (watched == m_view && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Delete)) {
+        if (key->matches(QKeySequence::Delete)) {
             m_remove->click();
             return true;
         }
-        if (watched == m_view && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        if (key->matches(QKeySequence::Copy)) {
             copyPaths();
             return true;
         }
         break;
+    }
     case QEvent::Resize:
         if (watched == m_view->viewport()) {
             fitHint();
         }
         break;
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        // QDragEnterEvent derives from QDragMoveEvent, so both events are read through the same
-        // type.
-        auto *drag = static_cast<QDragMoveEvent *>(event);
-        const bool wanted = !droppedFiles(*drag->mimeData()).isEmpty();
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The drag events derive from QDropEvent, so all three are read through the same type.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const bool released = event->type() == QEvent::Drop;
         // Always a copy, so the source keeps its files; a drag without local files is refused and
         // the cursor shows no drop.
-        drag->setDropAction(Qt::CopyAction);
-        drag->setAccepted(wanted);
+        drop->setDropAction(Qt::CopyAction);
+        // The drop is accepted even without files; acceptDrop then emits nothing.
+        drop->setAccepted(released || !droppedFiles(*drop->mimeData()).isEmpty());
+        if (released) {
+            acceptDrop(*drop->mimeData());
+        }
         // Returning true keeps the view's own drag handling, which moves rows only, from seeing
         // the event.
         return true;
     }
-    case QEvent::Drop: {
-        auto *drop = static_cast<QDropEvent *>(event);
-        drop->setDropAction(Qt::CopyAction);
-        // The drop is accepted even without files; acceptDrop then emits nothing.
-        drop->accept();
-        acceptDrop(*drop->mimeData());
-        return true;
-    }
     default:
         break;
     }
